The description header shows less than the feed gave, and the reader has no way to see the rest. A title or a link that is too long for its line ends in an ellipsis, and a recognised date appears only in the reader's own form, so the time and zone the publisher wrote are lost. Let the reader hover over such a line and see the feed's own text in a tool tip, long addresses included, wrapped and kept to a sensible length. A line that already says everything should have no tool tip. The visible lines should stay as they are.

The header has three lines, and each of them can show less than the feed supplied. `showHeader` passes the title through `bounded` with a limit of 500, and the date and the address with a limit of 200. When a text exceeds its limit, `bounded` keeps `longest - 1` characters and appends an ellipsis. `setLine` then sets only the label's text and visibility, so whatever was cut off is nowhere in the window.

The date loses something different. `readableDate` returns a valid date converted with `toLocalTime()` and formatted by `QLocale` in its long format. That suits reading, but the publisher's own time and offset disappear even when the line is short. Checking length alone would therefore miss the most common case, and the right question is whether the line still says what the feed said.

Raising the limits is the obvious alternative, but they exist to stop feed text from taking over the window, and a higher limit would do nothing for dates. Showing the original date beside the local one would clutter every header for the sake of an occasional question. A tool tip leaves the visible lines alone and costs nothing until the reader asks for it. It also needs nothing new from the window, because the labels are already at hand.

I want one rule for all three lines, so `hintFor` takes the given text and the shown text and returns an empty string when they agree. It compares against `given.simplified()`, because stray line breaks or doubled blanks in a feed are not information worth a tool tip. This relies on `bounded` normalising white space in the same way, which it probably does but which I should confirm. When a field is missing, both texts are empty, so they agree and there is no tool tip.

The tool tip has to be markup. Qt wraps a tool tip only when its text looks like rich text, and a plain title of several hundred characters would otherwise run off the screen on one line. I wrap the text in a paragraph and pass it through `toHtmlEscaped()`, as the link line already does, so a title containing an ampersand or an angle bracket reads literally. The tool tip needs a bound as well, since a feed can put anything in a title, and 2000 characters is generous for an address and still fits on a screen.

Word wrapping alone does not help an address, which is usually one long word, and long query strings offer few natural places to break. `breakable` therefore inserts a zero width space whenever 40 characters have passed without a blank. It does not insert one in front of a low surrogate, so a character made of two code units stays whole. The insertion comes after bounding, so the marks do not count towards the 2000, and before escaping, so an entity such as `&amp;` cannot be split. The marks exist only in the tool tip: the `kLinkProperty` value that a click passes to `openWebLink` is still the trimmed address.

Take a link of 260 characters without blanks. At present the label shows its first 199 characters and an ellipsis, and the last 61 can be seen nowhere. With the new code the label shows exactly the same, and the tool tip holds all 260 characters with six invisible break points, the first after character 40 and the last after character 240. A link of 80 characters is shown whole, so `hintFor` finds the two texts equal and sets no tool tip.

For a date, take `Tue, 05 Mar 2024 09:30:00 -0500` on a machine set to Berlin time. Provided `readableDate` recognises it, the line gives 15:30 on that day in the reader's locale, and today that is all there is. With the new code the tool tip adds the feed's own wording, including 09:30 and the offset. A date such as `last spring`, which no date format matches, comes back unchanged, so the line and the feed agree and no tool tip appears.

The labels are reused from one description to the next, so a leftover tool tip would be worse than none. `setLine` therefore sets the tool tip on each call, and its `hint` parameter defaults to empty, which means a call that passes only text also clears the old one. The description window calls `clearDescriptionHeader`, which probably goes through `setLine` in that form. One consequence needs checking: if the interface file gives any of these labels a fixed tool tip, it would now be overwritten.

Tests should pin down the boundary and the reset. A title of exactly 500 characters should have an empty tool tip, while one of 501 should have one containing the full title. A title with markup characters should appear escaped. A long address should match the original once the zero width spaces are removed and the entities are decoded. Showing an item with a long title and then one with a short title should leave the title label without a tool tip, and the labels' visible texts should match what they are today throughout.

@@ -13,10 +13,41 @@
 
 const char* const kLinkProperty = "descriptionLink";
 
+// A tool tip has room for more than its line, but not for any length either.
+const qsizetype kLongestHint = 2000;
+// The longest run without a blank that a tool tip keeps in one piece.
+const qsizetype kLongestRun = 40;
+
 // Feed text is shown, not laid out at any length.
 QString bounded(const QString& text, qsizetype longest) {
     const QString line = text.simplified();
     return line.size() > longest ? line.left(longest - 1) + u'…' : line;
+}
+
+// A tool tip wraps between words, and an address is one long word: this lets a long
+// run break as well, without showing a mark where it does.
+QString breakable(const QString& text) {
+    QString result;
+    result.reserve(text.size() + text.size() / kLongestRun);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        // Not between the two halves of one character.
+        if (run >= kLongestRun && !c.isSpace() && !c.isLowSurrogate()) {
+            result += QChar(0x200B); // zero width space
+            run = 0;
+        }
+        result += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return result;
+}
+
+// The tool tip of a line: the feed's own text where the line shortens or rewords it,
+// none where the line already says it all. It is markup, for only markup wraps, so
+// the feed's text is escaped within it.
+QString hintFor(const QString& given, const QString& shown) {
+    if (given.simplified() == shown) return {};
+    return QStringLiteral("<p>%1</p>").arg(breakable(bounded(given, kLongestHint)).toHtmlEscaped());
 }
 
 // The first of these fields that has more than white space to show.
@@ -49,9 +80,12 @@
     return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::LongFormat) : text;
 }
 
-void setLine(QLabel* label, const QString& text) {
+// The labels are used again for the next description, so a line without a hint also
+// takes away the one before it.
+void setLine(QLabel* label, const QString& text, const QString& hint = {}) {
     if (!label) return;
     label->setText(text);
+    label->setToolTip(hint);
     label->setVisible(!text.isEmpty());
 }
 
@@ -69,10 +103,14 @@
 namespace {
 
 template <typename ItemOrChannel> void showHeader(QWidget* window, const ItemOrChannel& itemOrChannel) {
-    setLine(label(window, "webTitleLabel"), bounded(firstText(itemOrChannel, {itemkeys::kTitle}), 500));
+    const QString title = firstText(itemOrChannel, {itemkeys::kTitle});
+    const QString shownTitle = bounded(title, 500);
+    setLine(label(window, "webTitleLabel"), shownTitle, hintFor(title, shownTitle));
+
     const QString date =
         firstText(itemOrChannel, {itemkeys::kPubDate, itemkeys::kDcDate, itemkeys::kLastBuildDate});
-    setLine(label(window, "webDateLabel"), date.isEmpty() ? QString() : bounded(readableDate(date), 200));
+    const QString shownDate = date.isEmpty() ? QString() : bounded(readableDate(date), 200);
+    setLine(label(window, "webDateLabel"), shownDate, hintFor(date, shownDate));
 
     QLabel* link = label(window, "webLinkLabel");
     if (!link) return;
@@ -85,9 +123,12 @@
         QObject::connect(link, &QLabel::linkActivated, link,
                          [link] { openWebLink(link->property(kLinkProperty).toString()); });
     }
-    setLine(link, address.isEmpty()
-                      ? QString()
-                      : QStringLiteral("<a href=\"#\">%1</a>").arg(bounded(address, 200).toHtmlEscaped()));
+    const QString shownAddress = bounded(address, 200);
+    setLine(link,
+            address.isEmpty()
+                ? QString()
+                : QStringLiteral("<a href=\"#\">%1</a>").arg(shownAddress.toHtmlEscaped()),
+            hintFor(address, shownAddress));
 }
 } // namespace
 
